The private-file tests check clearing a name, but they never ask `NotOwnFile` about one, and no case puts a symbolic link at a name to be cleared. Please cover both. `NotOwnFile` should accept a free name and the account's own file without removing that file, and should object to a directory. A link should be recognised as a link, refused and left in place, whether or not its target exists.

The case for the account's own file creates it, closes it and goes straight to `ClearOwnFile`, after which `KindOf` gives `TKind::Missing`. The directory case likewise checks the refusal from `ClearOwnFile` and that `KindOf` still gives `TKind::Directory`. Neither place asks `NotOwnFile`, although the header declares it as the question that `ClearOwnFile` acts on: empty when the name is free or holds a regular file of the running account, a reason otherwise. If it removed the file or accepted a directory, these checks would still pass.

Both moments are already set up, so I ask there instead of building the same state again. After `own.close()`, `NotOwnFile(name)` must be empty and `KindOf(name)` must still be `TKind::File`. That second check separates asking from clearing, and it has to come before the existing `ClearOwnFile` call, which removes the file. Just before `rmdir`, the directory must give a non-empty answer. I do not pin the wording of that answer, because the header promises a reason but no exact text for this function.

The link deserves a test of its own, since the header says that a name is looked at without following it. `SystemHelpers::FileLink` suits this: it accepts a target that need not exist, and it removes the link when it goes out of scope. I declare it after the temporary directory, so it is destroyed first. Two states of the target matter. With the target missing, an implementation that follows links would report `TKind::Missing` for the name and treat it as free. With the target an ordinary file of the account, the same implementation would report `TKind::File` and find nothing to object to. In both states the test wants `TKind::Link`, a non-empty answer from `NotOwnFile` and from `ClearOwnFile`, and afterwards the link still in place and the target unchanged. A loop over the two expected target kinds keeps the checks identical.

`LinkTarget` belongs in the same test, because it reads the link that is already there. On POSIX it should return the absolute path given to `FileLink`. On Windows the stored form of a target may differ, for example in its separators, so I compare the path only on POSIX. For the target file itself, which is no link, the header promises an empty result on either platform, so that check is unconditional.

Making a symbolic link can fail on Windows for lack of privilege, and under Wine the helper makes a Unix link, whose appearance through Windows calls I would not want to rely on for files. In either case the test returns early, once it has checked that a free name is accepted. That matches how optional links are handled through `Error()` elsewhere in these tests. Only test code changes, and the existing checks keep their order and expectations.

@@ -102,6 +102,9 @@
     QFile own(name);
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
+    // Asking is not clearing: the account's own file is no obstacle, and it stays.
+    EXPECT_EQ(PrivateFiles::NotOwnFile(name), QString());
+    EXPECT_EQ(PrivateFiles::KindOf(name), TKind::File);
     EXPECT_EQ(PrivateFiles::ClearOwnFile(name), QString());
     EXPECT_EQ(PrivateFiles::KindOf(name), TKind::Missing);
 
@@ -109,6 +112,7 @@
     EXPECT_EQ(PrivateFiles::ClearOwnFile(name),
               QStringLiteral("something other than a file is in its place"));
     EXPECT_EQ(PrivateFiles::KindOf(name), TKind::Directory);
+    EXPECT_FALSE(PrivateFiles::NotOwnFile(name).isEmpty());
     ASSERT_TRUE(QDir().rmdir(name));
 
 #ifndef Q_OS_WIN
@@ -122,6 +126,35 @@
         EXPECT_EQ(PrivateFiles::KindOf(name), TKind::File);
     }
 #endif
+}
+
+// The name itself is looked at, not what a link there points to, be it missing or a file.
+TEST(PrivateFilesTest, ALinkAtANameIsRefusedAndLeftAlone)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString name = work.filePath(QStringLiteral("zpayroll.exe"));
+    const QString target = work.filePath(QStringLiteral("target"));
+    EXPECT_EQ(PrivateFiles::NotOwnFile(name), QString()); // nothing there
+
+    const SystemHelpers::FileLink link(target, name);
+    if (!link.Error().isEmpty() || SystemHelpers::UnderWine())
+        return;
+    for (const TKind pointedAt : {TKind::Missing, TKind::File}) {
+        if (pointedAt == TKind::File) {
+            QFile own(target);
+            ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(PrivateFiles::KindOf(name), TKind::Link);
+        EXPECT_FALSE(PrivateFiles::NotOwnFile(name).isEmpty());
+        EXPECT_FALSE(PrivateFiles::ClearOwnFile(name).isEmpty());
+        EXPECT_EQ(PrivateFiles::KindOf(name), TKind::Link);
+        EXPECT_EQ(PrivateFiles::KindOf(target), pointedAt);
+    }
+#ifndef Q_OS_WIN
+    EXPECT_EQ(PrivateFiles::LinkTarget(name), target);
+#endif
+    EXPECT_EQ(PrivateFiles::LinkTarget(target), QString()); // no link
 }
 
 #ifndef Q_OS_WIN
